When decompression on the worker thread fails with anything other than an EDecompressionError, the recorded reason is just "the decompressor failed". A log then cannot tell an out-of-memory condition from any other fault. The reason should say what was thrown and how far decompression had got. Reasons for corrupt data should stay as they are.

The worker treats two kinds of fault differently. An EDecompressionError keeps its text, because failure is copied from e.Reason(). Anything else lands in catch (...), which stores the fixed string "the decompressor failed". If an allocation fails during a step, the handler has a std::bad_alloc in hand, yet neither its type nor its what() survives. EDecompressionError carries the fixed message "error", and its Reason() exists for logs, so this string is probably the only clue anyone gets.

I put a std::exception handler between the two existing ones and have it pass on e.what(). The catch-all stays last, because nothing may leave the thread, and it reports "unknown exception". Both handlers also give the inflater's TotalIn() and TotalOut(), which separate a failure at the start of an item from one deep inside a large item. Reading these counters here is safe: the handlers run on the worker, which has just been using the inflater itself. I leave the EDecompressionError branch alone, since this class promises the same errors as the plain inflater, and adding a position there would make the reasons differ.

The handler may run because memory has run out, and building a longer string allocates. An exception thrown from inside a handler would leave the thread and end the program. The text is therefore built in a noexcept helper that falls back to "out of memory", which is short enough to fit the internal buffer of the usual std::string implementations.

For a std::bad_alloc on the first step with both counters still at 0, the present reason is "the decompressor failed". The new one is "the decompressor failed after 0 bytes in, 0 bytes out: std::bad_alloc", given the usual what() text. A thrown int at the same point ends in "unknown exception" instead. A test should pin down that a corrupt stream gives the same Reason() here as in TKelInflater. The other two handlers need a backend that throws on demand, and whether the tests have one still has to be checked.

@@ -8,9 +8,26 @@
  */
 #include "coding/KelInflateAhead.h"
 
+#include <exception>
 #include <numeric>
+#include <string>
 
 namespace kelvane {
+
+namespace {
+
+// The reason for a fault that is no EDecompressionError: what was thrown and how far the inflater
+// had got. It runs in the worker's handlers, perhaps out of memory, so nothing may leave it.
+std::string UnexpectedFailure(const char* what, const TKelInflater& inflater) noexcept {
+  try {
+    return "the decompressor failed after " + std::to_string(inflater.TotalIn()) +
+           " bytes in, " + std::to_string(inflater.TotalOut()) + " bytes out: " + what;
+  } catch (...) {
+    return "out of memory";  // short enough for the string's internal buffer
+  }
+}
+
+}  // namespace
 
 TKelInflateAhead::TKelInflateAhead(size_t pieceSize, int pieces)
     : FInflater(1), FPieceSize(std::max<size_t>(pieceSize, 1)) {
@@ -129,9 +146,12 @@
     } catch (const EDecompressionError& e) {
       failed = true;
       failure = e.Reason();
+    } catch (const std::exception& e) {
+      failed = true;
+      failure = UnexpectedFailure(e.what(), FInflater);
     } catch (...) {  // nothing may leave the thread
       failed = true;
-      failure = "the decompressor failed";
+      failure = UnexpectedFailure("unknown exception", FInflater);
     }
 
     lock.lock();
